When the store refuses a cash move, the sheet has already closed. The amount, currency, reason and note the user entered are lost, and the only trace is a short message on the screen behind it. One mistyped amount means opening the sheet and filling in every field again. A refused move should bring the user back to the same sheet, with everything still entered as it was and the refusal text shown inside the sheet, so they can correct it and try again or cancel. Cancelling, closing without a choice and a successful registration should behave as they do today.

The weakness is in the order of steps at the end of showCashMoveSheet(). After co_await asking gives the answer, the coroutine copies the four values out of the fields and calls sheet->deleteLater(). Only then does it call store.addCashMove(). If that call throws, the catch block shows failureText(failure) through showMessage() on the screen. By then the dialog is hidden and scheduled for deletion, so nothing is left to correct. The present comment even admits that another try means opening the sheet again.

This matters because a refusal is easy to provoke. readCashAmount() gives 0 for anything that does not read as an amount, the empty string included, and it accepts only one separator before the decimals. The store probably refuses a zero amount, since a cash move of nothing makes no sense. I have not checked which rules addCashMove() applies, but the change does not depend on them: whatever it throws as a std::exception is treated as a refusal.

Take a withdrawal in dollars with the amount left empty, the reason "Gasto menor" and a note. Today currency is usd, amount is 0, and the sheet is given up for deletion before the store is asked. If the store throws, its text appears in the message bar, and the next sheet starts at pesos, with the first reason and an empty note. With the new code the same refusal opens the same dialog again: dollars still checked, "Gasto menor" still selected, the note intact, the focus on the amount, and the refusal inside the dialog.

A second input shows the more annoying case. With "1,250.50" in the amount field, readCashAmount() probably gives 0 as well, because there are two separators. Today the user sees a refusal about an amount they believe they typed correctly, and the text that would explain it is gone. Under the new lines "1,250.50" stays in the field next to the refusal, so removing the comma is enough. With "1250.50" the amount is 1250.5 both before and after, and a move the store accepts ends with the same message ending in " registrado".

The dialog class already supports this. ResponsiveDialog::showRefusal() is meant to show a refusal above the actions and beside what was typed, and it stays until the next refusal or until the dialog shows again. Every action closes the dialog with its answer, so I cannot hold the sheet open while the store decides without changing that class. Calling ask() a second time on the same object is the natural route, because closing only hides the dialog and its widgets keep their contents.

I considered checking the amount in the sheet before calling the store. That would cover one rule only, would duplicate a decision that belongs to the store, and would need a text of its own that could drift from the store's. I also considered building a fresh sheet and filling it with the old values, but that means carrying four values back into new widgets, which the existing dialog does for free. Looping over the same dialog handles whatever the store refuses with the store's own wording.

The language shapes the loop. A co_await may not stand inside a catch handler, so the failure has to leave the handler as a value before the sheet is asked again. I therefore put the reading of the fields and the store call in a small function, recordCashMove(), which returns an optional text: empty once the move is recorded, the refusal otherwise. An optional is safer than a bare QString, because a failure with an empty description would otherwise look like success.

The order inside the loop matters too. Since showing the dialog clears an earlier refusal, showRefusal() has to come after ask() has started. A QCoro task runs as soon as it is called, which the present code already relies on for setFocus(), so the dialog is open when the refusal is written. I am assuming that ask() can be called again right after it completes; the class speaks of the answer of the last showing, so repeated showings seem intended, but it is worth confirming by opening it twice.

Lifetimes need care because the sheet now outlives the store call. The check for a null sheet directly after the wait stays, since the fields die with the dialog. The store probably notifies its listeners while it records, and a listener could in principle close the screen and take the dialog with it. For that reason the values are copied into locals before addCashMove(), the loop condition looks at sheet and stillShown(screen) before going round again, and deleteLater() is called only when the sheet still exists.

The exits keep their present meaning. An answer other than dialogConfirmed, including no answer at all, leaves the loop without touching the store, and so does a screen that is no longer shown. This also holds after a refusal: a user who then cancels records nothing, and the sheet is deleted. If the screen disappears during a refused call, the refusal is dropped, which matches showMessage(), since that only speaks while the screen is shown.

One risk is a failure thrown after the move has already been written, because the user would be invited to register it twice. Today the same user would reopen the sheet and could do the same, so the hazard is not new, but I want to check that addCashMove() writes as one transaction and does not throw afterwards. A few comments also have to follow: the file header, the one on CashMoveFields, the one about waiting for the store, and the one in the currency handler, since the currency can now be changed with an amount already typed.

A test should confirm with an amount the store refuses, then check that the same cashMoveSheet is visible again, that cashMoveAmount, cashMoveReason, cashMoveNote and the checked currency are unchanged, and that no move was recorded. Correcting the amount and confirming again should record exactly one move and post the success message. A second case should cancel after the refusal and find nothing recorded and the sheet gone. A third should destroy the screen while the reopened sheet waits, to pin the null check on the second pass.

@@ -1,9 +1,11 @@
 /*
  * Asks for the details of one cash move in a dialog and records the move in the store.
  * showCashMoveSheet() is a coroutine: it builds the fields, opens the dialog, waits for the
- * answer, then reads the fields and calls the store. The field pointers lead into the dialog's
- * widgets, so they may be read only while the dialog exists. The kind of move sets the title, the
- * caption and the reasons offered, while the currency starts at pesos for each kind.
+ * answer, then reads the fields and calls the store. When the store refuses the move, the same
+ * dialog opens again with the refusal in it and the fields as the user left them. The field
+ * pointers lead into the dialog's widgets, so they may be read only while the dialog exists. The
+ * kind of move sets the title, the caption and the reasons offered, while the currency starts at
+ * pesos for each kind.
  */
 #include "features/caja/efectivo_sheet.h"
 
@@ -30,7 +32,8 @@
 
 constexpr int cashMoveSheetWidth = 420;
 
-// The fields of the sheet, read once it has closed.
+// The fields of the sheet, read each time it closes confirmed. They keep what was entered while the
+// sheet is closed, so it can open again after a refusal.
 struct CashMoveFields {
     QButtonGroup* currency = nullptr;
     QLineEdit* amount = nullptr;
@@ -72,7 +75,8 @@
     QObject::connect(group, &QButtonGroup::idClicked, body, [group, amount](int id) {
         showChosenSegment(*group, id);
         showCashPrefix(*amount, cashMovePrefix(MoneyCurrency(id)));
-        // The currency is picked before the amount is typed: the typing goes on where it was.
+        // The currency is picked before the amount is typed, or changed after a refusal with the
+        // amount still there: either way the typing goes on in the amount.
         amount->setFocus();
     });
     // Set by hand, like the prefix above, because idClicked comes from clicks and not from
@@ -91,6 +95,22 @@
     column->addWidget(captionedField(QStringLiteral("Nota (opcional)"), fields.note, body));
     reserveDialogWidth(*column, cashMoveSheetWidth);
     return body;
+}
+
+// Records the move the fields describe. Returns the text of the refusal when the store throws, and
+// nothing once the move is recorded.
+std::optional<QString> recordCashMove(VeltoStore& store, CashMoveKind kind, const CashMoveFields& fields) {
+    // The values are copied out first, so the store call does not depend on the widgets.
+    const auto currency = MoneyCurrency(fields.currency->checkedId());
+    const double amount = readCashAmount(fields.amount->text());
+    const QString reason = fields.reason->currentText();
+    const QString note = fields.note->text();
+    try {
+        store.addCashMove(kind, currency, amount, reason, note);
+    } catch (const std::exception& failure) {
+        return failureText(failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,8 +148,8 @@
 
 QCoro::Task<> showCashMoveSheet(QWidget& context, VeltoStore& store, CashMoveKind kind) {
     // The screen may be destroyed while the coroutine waits. This pointer then turns null, where
-    // the context reference would dangle. The store is a plain reference and has to outlive the
-    // wait.
+    // the context reference would dangle. The store is a plain reference and has to outlive every
+    // wait, the ones after a refusal included.
     const QPointer<QWidget> screen(&context);
     const QString label = cashMoveKindLabel(kind);
     CashMoveFields fields;
@@ -139,33 +159,30 @@
     sheet->addAction(QStringLiteral("Cancelar"), dialogCancelled);
     sheet->addAction(QStringLiteral("Registrar ") + label.toLower(), dialogConfirmed, true);
 
-    // A QCoro task starts running when called, so the dialog's ask() is under way before the
-    // amount takes the focus; the wait itself begins at co_await.
-    QCoro::Task<std::optional<int>> asking = sheet->ask();
-    fields.amount->setFocus();
-    const std::optional<int> answer = co_await asking;
-    // With the dialog gone its fields are gone too, so nothing below may touch them.
-    if (sheet == nullptr)
-        co_return;
-    // The values are copied out before the dialog is given up for deletion, whatever the answer
-    // was.
-    const auto currency = MoneyCurrency(fields.currency->checkedId());
-    const double amount = readCashAmount(fields.amount->text());
-    const QString reason = fields.reason->currentText();
-    const QString note = fields.note->text();
-    sheet->deleteLater();
-    // An empty answer differs from dialogConfirmed as well, so closing without a choice records
-    // nothing. Nor is anything recorded once the screen is no longer shown.
-    if (answer != dialogConfirmed || !stillShown(screen))
-        co_return;
-    // The success message is skipped when addCashMove() throws. The dialog is already on its way
-    // out by then, so another try means opening the sheet again.
-    try {
-        store.addCashMove(kind, currency, amount, reason, note);
-        showMessage(screen, label + QStringLiteral(" registrado"));
-    } catch (const std::exception& failure) {
-        showMessage(screen, failureText(failure));
-    }
+    std::optional<QString> refusal;
+    do {
+        // A QCoro task starts running when called, so the dialog's ask() is under way before the
+        // amount takes the focus; the wait itself begins at co_await. Showing the dialog clears an
+        // earlier refusal, so the refusal is written after ask().
+        QCoro::Task<std::optional<int>> asking = sheet->ask();
+        if (refusal)
+            sheet->showRefusal(*refusal);
+        fields.amount->setFocus();
+        const std::optional<int> answer = co_await asking;
+        // With the dialog gone its fields are gone too, so nothing below may touch them.
+        if (sheet == nullptr)
+            co_return;
+        // An empty answer differs from dialogConfirmed as well, so closing without a choice records
+        // nothing. Nor is anything recorded once the screen is no longer shown.
+        if (answer != dialogConfirmed || !stillShown(screen))
+            break;
+        refusal = recordCashMove(store, kind, fields);
+        if (!refusal)
+            showMessage(screen, label + QStringLiteral(" registrado"));
+        // The screens may react to the store call, so the dialog and the screen are checked again.
+    } while (refusal && sheet != nullptr && stillShown(screen));
+    if (sheet != nullptr)
+        sheet->deleteLater();
 }
 
 } // namespace velto
